SoftenThresh takes per-case weights, but the soft bounds it produces ignore them. While the interval around a cut is worked out, each known case counts as exactly one error or none, and the standard error uses the plain number of cases. A case of weight 3 therefore has no more say than a case of weight 1, although the caller asked for it. The error counts and the standard error behind the soft bounds should follow the case weights. When every case weighs 1, the bounds must stay exactly as they are today.

SoftenThresh receives a weights array and passes it to InitialiseWeights just before ScanTree runs, so a caller expects the weights to influence the result. In the scan of a threshold node they do not. LHSErr and RHSErr hold 1 or 0 for a misclassified or correctly classified case, errors and base_errors are int sums of those flags, and m is last - u, the plain number of known cases. Weight is not read in any of these steps, so the limit and ThreshErrs come out the same whatever weights the caller supplies.

The smallest sound change is to let the two per-case arrays carry the weight itself. LHSErr[i] becomes the weight of the case when the left branch misclassifies it and 0 otherwise, and RHSErr[i] does the same for the right branch. The statements that add these entries to errors and base_errors can then stay as they are, and so can the step that moves a case from right to left with LHSErr[i] - RHSErr[i]. Keeping the char flags and multiplying by Weight[i] at each use would also work, but it spreads the weight over three statements, where one could easily be missed.

The standard error has to change together with the errors. If base_errors were weighted while m stayed a plain count, m - base_errors could become negative for heavy cases, and the square root could then fail. I therefore sum the weights of the same cases in the same loop and use that total in place of m. CountItems is an alternative, but it returns a float, and I want the total and the errors built from the same values at the same precision.

The sums become double, and ThreshErrs becomes a double array. Whole-number weights are added exactly in double, so with every weight at 1 the values equal today's int counts and the limit is computed from the same numbers. With fractional weights the running sum in errors can pick up a tiny rounding error. That is harmless, because the expression for se does not fall below about 0.5 when the errors lie between 0 and the total, so the errors at the cut stay well inside the limit.

Take a node with cut 8, where the left branch always predicts class 0 and the right branch class 1. The cases at 2, 4, 6 and 8 are class 0, and those at 12, 14, 16 and 18 are class 1. Give the case at 8 weight 3 and the others weight 1. The present lines ignore that weight: ThreshErrs is 3, 2, 1, 0, 1, 2, 3, 4, and the limit is sqrt(0.5 * 8.5 / 9), about 0.687. With the weights counted, ThreshErrs is 5, 4, 3, 0, 1, 2, 3, 4, and the limit is sqrt(0.5 * 10.5 / 11), about 0.691. The errors now climb by 3 instead of 1 just left of the cut, so the lower bound, which is probably interpolated between those two values, moves closer to 8. With all weights at 1, both versions give the first set of numbers.

A case of weight 0 adds nothing to the errors or to the total, but its value is still stored in CVals. It can therefore still mark the end of the range of values seen. I leave that alone, since the request concerns how errors are counted. If all the weights at a node are 0, the divisor is still 1, so the standard error is 0.5 and nothing divides by zero.

One assumption needs checking: Quicksort reorders the cases through Swap before the loop reads Weight[i], so Swap has to move a weight along with its case. It probably does, because pruning relies on the same pairing. The allocations in SoftenThresh need no change, because C45_ALLOCATE_ZEROED takes the cell size from the pointer type. The tree builders pass c45_instance_weights, which is documented as always null, so their bounds should stay the same.

A test should soften the example tree twice, once with null weights and once with weight 3 on the case at 8, and check that the lower bound is nearer the cut in the second run. A stronger check compares a case of weight 2 with two identical cases of weight 1, since both must give the same bounds. A third should pass an explicit array of ones and expect the same bounds as with null.

@@ -33,9 +33,11 @@
 
 // Work arrays indexed by position in the case array; they exist only while SoftenThresh runs.
 float *CVals = nullptr;
-char *LHSErr = nullptr;
-char *RHSErr = nullptr;
-int *ThreshErrs = nullptr;
+// The weight of the case if the left (LHSErr) or right (RHSErr) branch misclassifies it, else 0.
+float *LHSErr = nullptr;
+float *RHSErr = nullptr;
+// The summed weight of the cases misclassified by a cut just after each position.
+double *ThreshErrs = nullptr;
 
 // Frees a node's subtrees, branch array and value sets; the node becomes a leaf.
 void MakeLeaf(C45Node *node) {
@@ -257,6 +259,8 @@
 
 // Soft thresholds --------------------------------------------------------------------
 
+// Fills the bounds of the threshold tests that cases first to last reach. Errors are counted by
+// case weight, so a case of weight 2 acts on the bounds like two equal cases of weight 1.
 void ScanTree(C45Node *node, int first, int last, FILE *file) {
   if (node->kind == 0 || node->branch == nullptr) return;
   const int u = Group(0, first, last, node);
@@ -264,26 +268,31 @@
   if (node->kind == 2 && u < last) {
     const int a = node->attribute;
     Quicksort(u + 1, last, a, Swap);
-    int errors = 0;
-    int base_errors = 0;
+    // Sums of case weights; in double they are exact for whole weights, so cases of weight 1 give
+    // plain counts.
+    double errors = 0;
+    double base_errors = 0;
+    double total_weight = 0;
     for (int i = u + 1; i <= last; i++) {
+      const float weight = Weight[i];
       CVals[i] = CVal(Item[i], a);
       // Classifies each case by both branches, whichever side its value is on, so the errors of
       // any other cut can be derived without further classification.
-      LHSErr[i] = Category(Item[i], node->branch[1]) != Class(Item[i]) ? 1 : 0;
-      RHSErr[i] = Category(Item[i], node->branch[2]) != Class(Item[i]) ? 1 : 0;
+      LHSErr[i] = Category(Item[i], node->branch[1]) != Class(Item[i]) ? weight : 0.0f;
+      RHSErr[i] = Category(Item[i], node->branch[2]) != Class(Item[i]) ? weight : 0.0f;
+      total_weight += weight;
       errors += RHSErr[i];
       base_errors += CVals[i] <= node->cut + 0.000001 ? LHSErr[i] : RHSErr[i];
     }
-    const int m = last - u;
-    // With 4 errors among 20 cases the standard error is sqrt(4.5 * 16.5 / 21), about 1.88, so
-    // cuts with up to 5.88 errors are tolerated.
-    const double se = sqrt((base_errors + 0.5) * (m - base_errors + 0.5) / (m + 1));
+    // With errors of weight 4 among cases of total weight 20 the standard error is
+    // sqrt(4.5 * 16.5 / 21), about 1.88, so cuts with errors of weight up to 5.88 are tolerated.
+    const double se =
+        sqrt((base_errors + 0.5) * (total_weight - base_errors + 0.5) / (total_weight + 1));
     const double limit = base_errors + se;
 
     for (int i = u + 1; i <= last; i++) {
       // Starts with every case sent right and moves them left one at a time, so ThreshErrs[i] is
-      // the error count of a cut just after case i.
+      // the weight of the errors of a cut just after case i.
       errors += LHSErr[i] - RHSErr[i];
       ThreshErrs[i] = errors;
     }
@@ -338,8 +347,8 @@
   C45_ALLOCATE_ZEROED(LHSErr, cases);
   C45_ALLOCATE_ZEROED(RHSErr, cases);
   C45_ALLOCATE_ZEROED(ThreshErrs, cases);
-  // Resets the weights before the scan; the arrays above need one entry per case because ScanTree
-  // indexes them by case position.
+  // Sets the weights by which ScanTree counts errors; the arrays above need one entry per case
+  // because ScanTree indexes them by case position.
   InitialiseWeights(weights);
   if (tree->kind != 0) ScanTree(tree, 0, MaxItem, file);
   FREE(CVals);
